Restoring a file as a user without privileges is checked only through plain `CreateSnapshot` and `RestoreSnapshot`. `SnapshotGuard`, which does both for its scope and also deletes the copy, is checked nowhere in these tests. Its destructor returns no result, so a failed restore would go unnoticed. Please cover the guard here: it restores files with the same modes as the plain calls, even from a read-only copy. It keeps changes when asked and leaves no copy behind. When no copy can be made, it says so and leaves later changes in place. The existing checks should stay.

The restore test runs its work as an unprivileged user: it loads a file, calls `CreateSnapshot`, checks the mode of the copy, changes the value, makes the copy read-only and calls `RestoreSnapshot`. All of that goes through the two plain calls. `SnapshotGuard` performs the same pair in its constructor and destructor, and it adds one step of its own, the removal of the copy. Those lines never reach that step.

The guard deserves its own checks because its destructor cannot return anything. A plain `RestoreSnapshot` gives a number that the test compares with 0. If the restore inside the guard fails, the only signs are a file with the changed value, a copy left behind and an entry in the log. A test therefore has to look at the outcome after the scope has ended, both in the manager and on disk.

For the rights part I extend the existing table and do not write a second test with the same setup. The rows are pairs of a file mode and the expected mode of the copy: 0640 with 0600, 0664 with 0644, 0604 with 0600 and 0666 with 0666. I give each row a third field, `guarded`, and list the four pairs once with false and once with true. The ownership, the umask and the later check of the file mode then apply to both ways without being repeated.

Inside the unprivileged process, the two ways differ only in how the copy is made and restored. The part between these steps is common: check the mode of `f.0`, write 2 to `s:a`, and set the copy to 0444. I put it in a local lambda, `change`, that both branches call. In the guarded branch the guard lives in the block of the `if`, so its destructor has run before the checks that follow. `Update` gets its own expectation, because both branches need it first and its result should no longer be added to that of `CreateSnapshot`.

Take the pair 0640 and 0600. Under the present lines the file starts with `a=1`, the copy has mode 0600, the value becomes 2, and `RestoreSnapshot` has to return 0. The new plain row does the same, and then also expects the manager to answer 1. The new guarded row expects 0600 for the copy as well, then 1 from the manager once the scope has ended, and no `f.0`. If the restore in the destructor failed, the manager would still answer 2 and the row would fail.

The read-only copy matters for the removal too. Deleting a file on Linux needs write permission on its folder, not on the file, so mode 0444 should not keep the guard from removing its copy as long as the user may write to the folder. I check the absence of the copy for guarded rows only, since the plain calls leave that decision to the caller.

The opposite situation needs a test of its own: a file that everyone may write, in a folder where the user may create nothing. A file with mode 0666 can be loaded and written in place, but there is nowhere to put the copy. The guard then has to be false, and at the end of its scope it must not touch the file. In this case the value goes from 1 to 2 and has to remain 2, with no `f.0` beside the file. This is worth pinning down because a caller who ignores the guard's bool gets no rollback at all.

There is a second way to have no copy, and the link test has already prepared it. There `f.3` is a symbolic link to a path that does not exist, and `CreateSnapshot` has to return FAILURE_GENERAL. A guard made at that point meets the same link, so it has to be false as well. I write 1 to `s:a` within its scope and read it back from `f` afterwards. The checks that follow, that `nowhere` does not exist and that `victim` is untouched, now cover the guard's attempt too.

`Keep` involves no rights, so it gets a small test that also runs without root. It goes through both choices with a file for each, `restored` and `kept`, so that neither run depends on what the other left. Both start with 1 and write 2. Without `Keep` the file and the manager have to give 1, with it they have to give 2, and in both cases the copy has to be gone. Reading the file and asking the manager are separate checks, because a restore that forgot to reload would satisfy only the first.

No new include is needed, because `corvane/comfort.h` already brings in the guard and the typed `Get`. I compare single values with `Read` and `Get` where the value is what counts, so these checks do not depend on how a rewritten line is laid out. The comment at the top should mention the guard, since it is now one of the subjects of these tests. Everything here exercises existing behaviour, so the library itself stays as it is.

@@ -1,5 +1,6 @@
 // What a user without privileges may do to files of others and of their own; copies of files that somebody
-// else may not read, in places that somebody else may have prepared.
+// else may not read, in places that somebody else may have prepared; the guard that makes such a copy and
+// restores it.
 #include "TestFolder.h"
 
 #include <corvane/comfort.h>
@@ -69,8 +70,10 @@
     // The folder is writable by all, so the unprivileged user can put a snapshot beside the file.
     ASSERT_EQ(::chmod(Path(".").c_str(), 0777), 0);
     // The file's group is none of its owner's.
-    for (const auto& [mode, ofSnapshot] :
-         {std::pair(0640U, 0600U), {0664U, 0644U}, {0604U, 0600U}, {0666U, 0666U}}) {
+    using Row = std::tuple<mode_t, mode_t, bool>;
+    for (const auto& [mode, ofSnapshot, guarded] :
+         {Row(0640, 0600, false), Row(0664, 0644, false), Row(0604, 0600, false), Row(0666, 0666, false),
+          Row(0640, 0600, true), Row(0664, 0644, true), Row(0604, 0600, true), Row(0666, 0666, true)}) {
         const std::string file = Make("f", "[s]\na=1\n", mode);
         ASSERT_EQ(::chown(file.c_str(), nobody, 4321), 0);
         // The file system may not support user attributes, so the check below applies only if
@@ -79,15 +82,28 @@
         // umask is 0 while the modes are compared, so files are made with exactly the modes
         // requested.
         const mode_t mask = ::umask(0);
-        AsNobody([&file, ofSnapshot = ofSnapshot] {
+        AsNobody([&file, ofSnapshot = ofSnapshot, guarded = guarded] {
             ConfigManager manager;
-            wstring snapshot;
-            EXPECT_EQ(manager.Update(ToWide(file).c_str(), 0) + manager.CreateSnapshot(snapshot), 0);
-            EXPECT_EQ(ModeOf(file + ".0"), ofSnapshot);
+            EXPECT_EQ(manager.Update(ToWide(file).c_str(), 0), 0);
             // After the snapshot the value changes and the snapshot is made read-only, and the
             // restore still has to succeed.
-            EXPECT_EQ(manager.SetValue(u"s:a", u"2") + ::chmod((file + ".0").c_str(), 0444), 0);
-            EXPECT_EQ(manager.RestoreSnapshot(snapshot), 0);
+            const auto change = [&] {
+                EXPECT_EQ(ModeOf(file + ".0"), ofSnapshot);
+                EXPECT_EQ(manager.SetValue(u"s:a", u"2") + ::chmod((file + ".0").c_str(), 0444), 0);
+            };
+            if (guarded) {
+                const SnapshotGuard guard(manager);
+                EXPECT_TRUE(guard);
+                change();
+            } else {
+                wstring snapshot;
+                EXPECT_EQ(manager.CreateSnapshot(snapshot), 0);
+                change();
+                EXPECT_EQ(manager.RestoreSnapshot(snapshot), 0);
+            }
+            EXPECT_EQ(Get(manager, "s:a", "none"), "1");
+            // Only the guard removes the snapshot by itself.
+            EXPECT_TRUE(!guarded || !fs::exists(file + ".0"));
         });
         ::umask(mask);
         const struct stat after = StatusOf(file);
@@ -103,7 +119,42 @@
     }
 }
 
+// Everyone may write the file, but only root may put a snapshot beside it: the guard says that it has none,
+// and the change stays.
+TEST_F(Rights, OfTheFolderDecideAboutAGuard) {
+    const std::string file = Make("f", "[s]\na=1\n", 0666);
+    AsNobody([&file] {
+        ConfigManager manager;
+        EXPECT_EQ(manager.Update(ToWide(file).c_str(), 0), 0);
+        const SnapshotGuard guard(manager);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(manager.SetValue(u"s:a", u"2"), 0);
+    });
+    EXPECT_EQ(Read("s", "a", file), "2");
+    EXPECT_FALSE(fs::exists(file + ".0"));
+}
+
 class Snapshot : public TestFolder {};
+
+// A guard removes its snapshot at the end of its scope, whether its changes stay or not.
+TEST_F(Snapshot, OfAGuardGoesWithIt) {
+    for (const bool keep : {false, true}) {
+        const std::string file = Make(keep ? "kept" : "restored", "[s]\na=1\n");
+        ConfigManager manager;
+        ASSERT_EQ(manager.Update(ToWide(file).c_str(), 0), 0);
+        {
+            SnapshotGuard guard(manager);
+            ASSERT_TRUE(guard);
+            EXPECT_EQ(manager.SetValue(u"s:a", u"2"), 0);
+            if (keep)
+                guard.Keep();
+        }
+        const std::string value = keep ? "2" : "1";
+        EXPECT_EQ(Read("s", "a", file), value);
+        EXPECT_EQ(Get(manager, "s:a", "none"), value);
+        EXPECT_FALSE(fs::exists(file + ".0"));
+    }
+}
 
 TEST_F(Snapshot, GoesThroughNoLink) {
     ConfigManager manager;
@@ -119,6 +170,13 @@
     // snapshot must fail and create nothing there.
     fs::create_symlink("nowhere", Path("f.3"));
     EXPECT_EQ(manager.CreateSnapshot(snapshot), FAILURE_GENERAL);
+    {
+        // A guard fails in the same way, and without a snapshot it restores nothing.
+        const SnapshotGuard guard(manager);
+        EXPECT_FALSE(guard);
+        EXPECT_EQ(manager.SetValue(u"s:a", u"1"), 0);
+    }
+    EXPECT_EQ(Read("s", "a", Path("f")), "1");
     EXPECT_FALSE(fs::exists(Path("nowhere")));
     EXPECT_EQ(Bytes(Path("victim")), "untouched");
 }
